The new-game test walks the prologue by pressing Enter again as soon as it has checked the current step. It therefore never shows that a step waits for the player. If a scene moved on by itself after a few seconds, or if an arrow key skipped narration, the test would still pass and players would lose story text. Please cover this: at every step of the prologue, passing time and the four arrow keys must leave the step and its narration text as they are. Enter must still lead on to stage 1 afterwards. The existing checks stay.

The loop in newGamePlaysPrologueIntoStageOne sends Qt::Key_Return, compares g.ibentcount with the loop variable and compares g.ibentwait with 1. The next iteration then sends the next Return immediately. That proves that Enter advances the prologue by exactly one step, but it says nothing about what happens between two presses. The game clock does not move inside that loop, and no key other than Return is sent there.

This matters because the prologue is text that the player reads at their own pace. The main window's header says that Enter moves a scene on and that the arrows scroll the map, so an arrow key has no business changing the step. GameTimer objects tick on a manual clock during tests, so a step that wrongly depended on one of them would go unnoticed as long as the clock stands still.

Take step 5 as an example, and suppose that a timer tick wrongly moved the scene on. Under the present loop, Return brings g.ibentcount to 5, the comparison passes, and the next Return follows with no time elapsed, so the fault stays hidden. With the new case, ManualClock::advance(3000) runs while the step is 5. The faulty tick would make g.ibentcount 6, and the comparison with i16(5) would fail. Likewise, if Qt::Key_Down were treated like Enter at step 0, g.ibentcount would become 1 where the new case expects 0.

I prefer a case of its own, prologueHoldsBetweenEnters, to putting the waiting into the existing loop. The existing case goes on to look at the live field, and arrow keys pressed during the scene might leave the map scrolled or change other view state. I would have to check that before mixing the two. Keeping them apart leaves the plain Enter walk undisturbed, and a failure name then says directly which property broke.

Both cases need the same opening: a fresh main window, newbuttonClick on the title screen, then showModeless. I move that sequence into a small static helper, openNewGame, which returns the main window. It holds no QVERIFY or QCOMPARE, because those macros return from the enclosing function without a value and would not compile in a function that returns a reference. The check that the title screen is unloaded therefore stays in the existing case, directly after the opening. The helper builds a fresh window and resets the game state each time, so the second case does not inherit stage 1 from the first.

The number 24 now matters in two loops, so it becomes the constant kLastStep. The existing loop keeps its start at 2 and its inclusive bound, so it covers the same steps as before. The new loop runs from 0 to kLastStep inclusive. It thus covers the opening narration, before any Enter, as well as the last step, where waiting must not start the stage early.

At each step the new case records the text of talkword, advances the clock by 3000 ms and compares both the step and the text. It then repeats the two comparisons after each of Left, Up, Right and Down. I compare the text with its own earlier value instead of quoting the story, so rewording a line does not break the test. Checking after each key, and not once after all four, means that a failure shows up at the first key that causes it. I do not assert anything about the map position during the scene, because whether arrows scroll the hidden map there is a separate question.

The Return at the end of each iteration does double duty: the step comparison at the top of the next iteration confirms that Enter still works after the waiting. The Return at step 24 has no next iteration, so the case ends by expecting g.ibentcount 0, g.stageno 1 and a visible map. Without those checks, a prologue that got stuck on its last step after an arrow key would pass. The file's opening comment also gains a sentence, since it describes only the walk with Enter.

@@ -1,5 +1,6 @@
 // A new game from the real title screen: the main window opens on the prologue's first step, Enter walks
-// through every step, and the last one leaves the live stage 1 field.
+// through every step, and the last one leaves the live stage 1 field. Between two Enters the prologue
+// holds its step: neither passing time nor the arrow keys move it on.
 #include "app/mainform.h"
 #include "app/startform.h"
 #include "platform/timer.h"
@@ -14,15 +15,25 @@
     Q_OBJECT
     std::unique_ptr<test::Environment> env;
 
+    // The prologue's last step; the Enter pressed there starts stage 1.
+    static constexpr int kLastStep = 24;
+
+    // Chooses "new game" on the title screen over a fresh main window, which opens on the first step.
+    static MainForm& openNewGame()
+    {
+        MainForm& f = *test::freshMainForm();
+        startform().get().newbuttonClick();
+        f.showModeless();
+        return f;
+    }
+
 private slots:
     void initTestCase() { env = std::make_unique<test::Environment>(); }
 
     void newGamePlaysPrologueIntoStageOne()
     {
-        MainForm& f = *test::freshMainForm();
+        MainForm& f = openNewGame();
         GameState& g = state();
-        startform().get().newbuttonClick();
-        f.showModeless();
         QVERIFY(!startform().loaded());
 
         // The window opens on black narration with save locked, no field in sight.
@@ -41,7 +52,7 @@
         QVERIFY(f.talkbox->isVisible());
         QCOMPARE(f.talkword->color(), QColor(Qt::black));
 
-        for (int step = 2; step <= 24; ++step) {
+        for (int step = 2; step <= kLastStep; ++step) {
             QTest::keyClick(&f, Qt::Key_Return);
             QCOMPARE(g.ibentcount, i16(step));
             QCOMPARE(g.ibentwait, i16(1));
@@ -70,6 +81,33 @@
         QCOMPARE(g.stageno, i16(1));
         QCOMPARE(g.ibentcount, i16(0));
     }
+
+    void prologueHoldsBetweenEnters()
+    {
+        MainForm& f = openNewGame();
+        GameState& g = state();
+
+        for (int step = 0; step <= kLastStep; ++step) {
+            QCOMPARE(g.ibentcount, i16(step));
+            const QString words = f.talkword->text();
+
+            ManualClock::advance(3000);
+            QCOMPARE(g.ibentcount, i16(step));
+            QCOMPARE(f.talkword->text(), words);
+
+            for (Qt::Key key : { Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down }) {
+                QTest::keyClick(&f, key);
+                QCOMPARE(g.ibentcount, i16(step));
+                QCOMPARE(f.talkword->text(), words);
+            }
+            QTest::keyClick(&f, Qt::Key_Return);
+        }
+
+        // The Enter at the last step still leads into stage 1.
+        QCOMPARE(g.ibentcount, i16(0));
+        QCOMPARE(g.stageno, i16(1));
+        QVERIFY(f.map->isVisible());
+    }
 };
 
 QTEST_MAIN(NewGameTest)
